When a save or a load is refused because something other than a file sits at the path, the error often does not say what it is. A link at the temporary name is reported as too many levels of symbolic links, a pipe as a missing device, and a load says "is not a regular file" and stops there. Name the kind of thing in these messages, and keep the present wording in front of it. If the opened temporary file cannot be examined, give the system's reason and do not claim that a non-file is there. Statuses and return values stay the same.

The messages from this code are meant to be read by a person: the header promises a readable reason in `error`. For ordinary failures such as a denied permission, `ErrnoText` delivers that. It does not when the path is occupied by something that is not a file, because errno then describes how the open failed and not what is in the way.

The temporary file shows this best. It is opened with `O_NOFOLLOW` and `O_NONBLOCK`, and both flags turn an unexpected occupant into an obscure errno. If `prefs.json.tmp` is a symbolic link, the open fails with ELOOP and the message on Linux reads "cannot create prefs.json.tmp (Too many levels of symbolic links)", although there is just one link. If it is a pipe with no reader, the open fails with ENXIO and the text is "No such device or address", which never mentions a pipe.

If that pipe does have a reader, the open succeeds and the `S_ISREG` check catches it. The message then says that something that is not a file is there, but the mode in `st` already tells which kind it is. The same condition also covers a failing `fstat`, where the claim about a non-file has no basis at all. I have to separate these two cases, because after a failed `fstat` there is no mode to describe. The failed call gets "cannot examine" with its errno text. It still returns false and still leaves the path alone, since I do not know what sits there.

For the wording I want one small function from a mode to a phrase, `KindOf`, and a second one, `OpenErrorText`, for the case where the open failed and there is no descriptor to examine. The second looks at the path again and appends the kind to the errno text. I considered translating errno values directly, for example ELOOP to "a link is there", but that guesses: ENXIO can mean a pipe, a socket or a device without a driver. Looking at the path gives the actual answer. When the path holds a regular file, or cannot be looked at, the plain errno text is already the best information, so it is returned unchanged. The same applies to EISDIR, whose text already names a directory.

The second look has to treat links as the failed open did. For the temporary name the link itself is the obstacle, so the lookup must not follow it. For a load, the header lists a loop of links among the unreadable cases, so that open probably follows links, and the lookup should too. `fstatat` takes this choice as a flag, which lets one helper serve both callers. With a loop on the load side the lookup fails as well, and the message stays as it is today.

With this in place, the link example gives "cannot create prefs.json.tmp (Too many levels of symbolic links; a symbolic link is there)". A load from a pipe that opens gives "is not a regular file but a pipe" where it now gives "is not a regular file". A directory that opens keeps "is a directory, not a file", because that text is already complete.

Two details need care. `fstatat` can overwrite errno, so the original value goes into `OpenErrorText` as an argument and is used from there. The path can also change between the failed open and the lookup. That can only make the description out of date: the lookup affects the text and nothing else, so no status or return value depends on it. I keep the old phrases in front of the new detail, so that code searching for them probably still finds them, though a comparison with the full old text would have to be checked.

Tests should place a symbolic link and then a pipe without a reader at the name from `TemporaryPathFor`. They should expect `WriteFileAtomically` to return false, the error to name the kind, and the obstacle to remain. Another case should load from a pipe and expect `ReadStatus::Failed` with "a pipe" in the error. A directory at the load path should still give its exact present text.

@@ -14,6 +14,29 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Names what sits at a path where a regular file was expected.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something of an unknown kind";
+}
+
+// Why open() failed with `err`. The errno text alone misleads when the path
+// holds something other than a file (a pipe gives "No such device or address"),
+// so the kind is added. `statFlags` is AT_SYMLINK_NOFOLLOW when the open did
+// not follow links, else 0.
+std::string OpenErrorText(const std::filesystem::path& path, int err, int statFlags) {
+  struct stat st {};
+  // EISDIR already says what is there.
+  if (err == EISDIR || ::fstatat(AT_FDCWD, path.c_str(), &st, statFlags) != 0 || S_ISREG(st.st_mode)) {
+    return ErrnoText(err);
+  }
+  return fmt::format("{}; {} is there", ErrnoText(err), KindOf(st.st_mode));
+}
 
 // Closes the descriptor on every path out; Release() hands it back for an
 // explicit, checked close.
@@ -103,13 +126,19 @@
   Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
   if (out.get() < 0) {
     // Nothing was created, so there is nothing to remove.
-    error = fmt::format("cannot create {} ({})", tmp.string(), ErrnoText(errno));
+    error = fmt::format("cannot create {} ({})", tmp.string(), OpenErrorText(tmp, errno, AT_SYMLINK_NOFOLLOW));
     return false;
   }
   struct stat st {};
-  if (::fstat(out.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(out.get(), &st) != 0) {
+    // What sits at the name is unknown, so it is left alone.
+    error = fmt::format("cannot examine {} ({})", tmp.string(), ErrnoText(errno));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     // Not ours to remove: something else sits at the name.
-    error = fmt::format("cannot create {} (something that is not a file is there)", tmp.string());
+    error = fmt::format("cannot create {} (something that is not a file is there: {})", tmp.string(),
+                        KindOf(st.st_mode));
     return false;
   }
   int err = 0;
@@ -146,7 +175,7 @@
       result.status = ReadStatus::Missing;
     } else {
       result.status = ReadStatus::Unreadable;
-      result.error = fmt::format("cannot be opened ({})", ErrnoText(errno));
+      result.error = fmt::format("cannot be opened ({})", OpenErrorText(file, errno, 0));
     }
     return result;
   }
@@ -157,7 +186,8 @@
     return result;
   }
   if (!S_ISREG(st.st_mode)) {
-    result.error = S_ISDIR(st.st_mode) ? "is a directory, not a file" : "is not a regular file";
+    result.error = S_ISDIR(st.st_mode) ? std::string("is a directory, not a file")
+                                       : fmt::format("is not a regular file but {}", KindOf(st.st_mode));
     return result;
   }
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
